When the multipart curvature check finds overlapping net faces, its failure message gives only how many pairs there are. It should also say which source faces overlap and which parts they belong to, so a failure can be traced without a debugger.

checkParts collects every overlapping pair of net faces through FindNetOverlaps and expects the list to be empty. When it is not empty, the message holds the model name and overlaps.size(), and the pairs themselves are thrown away. That hurts most for overlaps across parts. The loops that follow only pair faces within one part, so an overlap between two pieces that should have been set apart shows up there as nothing at all, and the count is the only clue.

The pairs are already in hand, so they only need to be put into words. FindNetOverlaps returns net faces, whose addresses mean nothing to a reader. Their twins are the source faces, and getPolyIndex on the source mesh gives the index by which tests name faces. getPartOf takes a source face too, so one lookup of the twin serves both. The part matters because it separates the two possible faults: equal parts point at the overlap check made while placing or splicing, and different parts point at the final arrangement of the pieces. I could widen the loops to cover pairs across parts, but that would repeat the brute-force search that FindNetOverlaps has just done.

Suppose the model is called coolinoid and one pair overlaps, made from source faces 12 and 57 in parts 0 and 3. Today the message ends with "coolinoid: 1 overlapping pairs". With the new text, the same line is followed by "face 12 of part 0 and face 57 of part 3". A second pair would get a line of its own.

The condition checked stays exactly the same, and so does the existing wording up to the count. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do not build it. The number after "part" is the id from getPartOf, which need not be a position in the list from getParts, so the helper's comment calls it an id. A net with many overlaps gives a long message, which I accept because each line names a distinct pair.

@@ -55,6 +55,21 @@
     return depth > OverlapTolerance * testsupport::PairSize(*a, *b);
 }
 
+/// The overlapping net faces of `u` as text, each pair on a line of its own: the index
+/// of each one's source face and the id of the part it is in.
+std::string describeOverlaps(const Multipart& u,
+                             const std::vector<std::pair<Poly*, Poly*>>& overlaps) {
+    const auto nameOf = [&u](const Poly* netFace) {
+        Poly* f = netFace->getTwin();
+        return "face " + std::to_string(u.getSource()->getPolyIndex(f)) + " of part " +
+               std::to_string(u.getPartOf(f));
+    };
+    std::string text;
+    for (const auto& [a, b] : overlaps)
+        text += "\n  " + nameOf(a) + " and " + nameOf(b);
+    return text;
+}
+
 /// Runs the strategy and checks what the parts promise, by brute force.
 void checkParts(PolyMesh& mesh, const std::string& what) {
     auto* u = bind<Multipart>(mesh);
@@ -77,7 +92,8 @@
     // No two faces overlap: within a part (the part's own promise) nor across parts
     // (the pieces are set apart at the end).
     const auto overlaps = testsupport::FindNetOverlaps(*u);
-    EXPECT_TRUE(overlaps.empty()) << what << ": " << overlaps.size() << " overlapping pairs";
+    EXPECT_TRUE(overlaps.empty()) << what << ": " << overlaps.size() << " overlapping pairs"
+                                  << describeOverlaps(*u, overlaps);
     for (const auto& part : parts)
         for (size_t i = 0; i < part.size(); ++i)
             for (size_t j = i + 1; j < part.size(); ++j)
